The /echo test server is meant to echo a message as it came, but it treats each data frame as a message of its own. When a client sends a message in fragments, the server answers the first fragment alone and ignores the rest. A client test for fragmented sending therefore gets a truncated echo, or a command cut short. A fragmented message should get one answer, given for its whole payload once the final fragment is in, even with control frames between the fragments. An unfinished message gets no answer, and a new message replaces it. Frames must still be recorded one by one.

The loop in Server::echo reads one frame, stores it with record and passes it straight to answer. The comment above the function says so openly: fragments are not joined, and each frame is answered by itself. That contradicts the header comment of the file, which promises that any message other than a command is echoed as it came. In WebSocket terms, a message may span several frames: the first carries the text or binary opcode, the later ones carry opcode 0x0, and only the last has the final bit set.

The cause is that answer decides by opcode alone and nothing looks at received.fin before it is called. A first fragment has opcode 0x1 or 0x2, so it looks like a complete message. The continuation frames have opcode 0x0, which falls into the default case and returns true without writing anything.

Take a binary message sent as "ab" with opcode 0x2 and no final bit, followed by "cd" with opcode 0x0 and the final bit. Today the case for 0x2 writes frame(0x2, "ab") as soon as the first frame is in, and "cd" gets no reply. The client receives "ab" where it sent "abcd". With the joining in place, the first frame produces no output, and the second completes the payload, so the server writes frame(0x2, "abcd") once.

Commands suffer as well. If the text "ping:abc" arrives as "ping:" and "abc", the first fragment is taken as a command with nothing after the colon, so the client probably gets a ping with an empty payload and "abc" is lost. After the change, answer sees "ping:abc" as one text and the ping carries "abc". Text has a further problem: a fragment may end in the middle of a UTF-8 sequence, so echoing it alone can send the client invalid text although its own message was valid.

I could echo each fragment with its own opcode and final bit, which would need no buffering. That would not help the commands, because they have to be recognised from the whole text. It would also break the protocol in one case: a pong is answered with a text message, and if that pong arrived between two fragments, the new text message would land inside an echo that is still open. Waiting for the final fragment avoids both problems, because the server has no unfinished echo of its own at that point.

The joining belongs in echo and not in answer, because it needs state that survives from one frame to the next. A local variable in echo has the lifetime of the connection, so a half-sent message cannot leak into the next client's connection, and the class needs no new member. The rule itself goes into a small function, join_fragment, which returns true when a frame completes its message. The answer function keeps its signature and simply receives either a control frame or a joined message.

Control frames need their own path, since a close, ping or pong may legally come between two fragments. Their opcodes all have the bit 0x8 set, so echo tests that bit and answers them at once without touching the pending message. A close in the middle of a message still makes answer return false and ends the connection. A pong in the middle still produces its "pong:" text immediately, and the fragments after it continue the message where it stopped.

Two irregular sequences need a decision. A continuation frame without an open message gets no answer today, and it stays that way because join_fragment returns false for it. A new data opcode while a message is still open is a protocol error by the client. I let the new frame start over and drop the unfinished part instead of closing the connection. This server already accepts an irregular frame such as an unmasked one and leaves it to the test to notice from the recorded frames. A frame with a reserved opcode such as 0x3 also goes through the joining, but it reaches the default case at the end and still gets no answer.

Recording must not change. The tests loop over server.frames() and wait for a close with wait_for_frame(0x8), so they depend on the frames as they were received. The call to record stays ahead of the new code and still stores each frame singly, with its own opcode and final bit. A message that arrives in one frame completes immediately in join_fragment and reaches answer with the same opcode and payload as before. The comments on echo, on answer and on the default case become false, so they have to follow.

A test should pin down a text and a binary message in several fragments, each giving exactly one echo of the same type with the full payload. It should also cover a command split across fragments and a pong between two fragments. Checking that frames() still lists the fragments separately would protect the recording. Whether the client can be made to send fragments still has to be checked; otherwise such a test needs a raw socket.

@@ -1,6 +1,8 @@
 // A WebSocket server on 127.0.0.1 for the client tests (RFC 6455, server side).
 //
-// Commands of /echo (text messages); any other message is echoed as it came:
+// The echo server /echo answers whole messages: one that the client sends in fragments is joined
+// first and then answered once. Commands (text messages); any other message is echoed as it came,
+// in a single frame:
 //   "fragments:T"     T as a text message in three fragments, a ping between them
 //   "ping:P"          a ping with payload P; once the pong arrives, the text "pong:" + its payload
 //   "close:C:R"       a close frame with code C and reason R ("close:none" has no payload,
@@ -164,6 +166,34 @@
   // search stops at the line break, and the result is empty.
   size_t start = head.find_first_not_of(' ', at + name.size() + 3);
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The message that the client is sending, gathered from its data frames.
+struct IncomingMessage {
+  // True from a first fragment until the frame with the final bit.
+  bool open = false;
+  // Has the opcode of the first fragment and the payload of all fragments so far.
+  ReceivedFrame joined;
+};
+
+// Adds one data frame to the message. True means that the frame was the last one, so that
+// message.joined can be answered. Must not be called with control frames, which are no part of a
+// message even when they arrive between its fragments.
+bool join_fragment(IncomingMessage &message, const ReceivedFrame &received)
+{
+  if (received.opcode != 0x0) {
+    // A new message. If another one was still open, the client broke the protocol; the unfinished
+    // part is dropped, and a test can notice the mistake in the recorded frames.
+    message.joined = received;
+  } else if (message.open) {
+    message.joined.payload += received.payload;
+    message.joined.fin = received.fin;
+  } else {
+    // A continuation of nothing gets no answer.
+    return false;
+  }
+  message.open = !received.fin;
+  return received.fin;
 }
 
 bool starts_with(const std::string &text, const char *prefix)
@@ -380,11 +410,13 @@
   return write_all(client, reply + "\r\n");
 }
 
-// Handles one frame per round and does not join fragments: each frame is recorded and answered by
-// itself. Returning ends the connection.
+// Handles one frame per round. Each frame is recorded by itself, but data frames are answered only
+// when their message is complete. Returning ends the connection.
 void Server::echo(Stream &client)
 {
   std::string header, extra, payload;
+  // Lives as long as the connection, so an unfinished message does not reach the next client.
+  IncomingMessage message;
   for (;;) {
     if (!read_exact(client, 2, header, stopping_))
       return;
@@ -418,12 +450,20 @@
     // Recorded before it is answered, so a close frame is visible to the tests although answer
     // ends the connection for it.
     record(received);
-    if (!answer(client, received))
+    // The bit 0x8 marks the control frames: close, ping and pong. They may come between the
+    // fragments of a message, so they are answered at once and leave the message as it is.
+    if (received.opcode & 0x8) {
+      if (!answer(client, received))
+        return;
+      continue;
+    }
+    if (join_fragment(message, received) && !answer(client, message.joined))
       return;
   }
 }
 
-// Answers one received frame; false ends the connection.
+// Answers one control frame or one whole message, whose fragments echo has joined; false ends the
+// connection.
 bool Server::answer(Stream &client, const ReceivedFrame &received)
 {
   const std::string &text = received.payload;
@@ -434,7 +474,8 @@
   case 0xA: return write_all(client, frame(0x1, "pong:" + text));
   case 0x2: return write_all(client, frame(0x2, text));
   case 0x1: break;
-  // Pings and continuation frames from the client are recorded by echo but get no answer.
+  // Pings from the client and frames with a reserved opcode are recorded by echo but get no answer.
+  // Continuation frames do not come here, since a joined message has the opcode of its first frame.
   default: return true;
   }
   if (starts_with(text, "fragments:")) {
